The listing parser benchmarks report one time for a listing in which five line forms take turns: Unix files with a year, Unix files with a time, links, DOS files and DOS folders. When that time changes, nothing in the output says which form is responsible. Each form should also get its own parse benchmark, selectable by a readable name, over exactly the lines it contributes to the mixed listing and with TZ set. The xSplitPass ratio should rest on several split passes instead of one cold pass, because the shorter listings make a single measurement less reliable. Existing benchmark names must stay.

The parse benchmarks answer one question today: what a pass over the whole mixed listing costs, with TZ unset and with TZ set. The listing has `kLines` lines, and `switch (i % 5)` gives each of the five forms 20,000 of them. If the total goes up after a change to the parser, the number cannot tell me whether links, DOS folders or Unix lines with a time became slower. I would have to profile to learn something that the benchmark could report directly.

The forms are likely to differ in cost. `FtpListParser` has separate private functions for the Unix and the DOS form, and it keeps the dates it has built in a hash. A form whose lines repeat a few dates probably gains a lot from that hash, while a form with a time of day in nearly every combination probably gains little. An average over five such forms can hide a regression in one of them, especially if another form gets faster at the same moment.

The first design question is where the lines of a single form come from. I could give the generator a parameter and let it produce `kLines` lines of the requested form. That would make five new listings whose random values differ from those in the mixed one, so the new times would describe other data than the existing benchmarks. I prefer to take the lines out of the mixed listing itself.

Because the forms take turns, this selection is simple. `linesOfForm` starts at the value of the form and steps by `LineFormCount`. For `DosFile`, which is 3, it takes indices 3, 8, 13 and so on up to 99998, which is 20,000 lines. The five selections together are exactly the mixed listing, so their times can be set beside the `BM_ParseListing_TzSet` time to see roughly which form accounts for most of it. The sum will not match exactly, since each run has its own parsers and its own memory access pattern.

This selection depends on the order of the turns, so the order needs a name. An enum `LineForm` lists the five forms in the order of the case labels, and `LineFormCount` replaces the literal 5 in the switch. I leave the case labels as numbers and state in the comment above the switch that they are the values of `LineForm` and that `linesOfForm` relies on the turns. Anyone who reorders the cases then reads about the dependency at the place where it matters.

`parseListing` is the next obstacle. It builds the mixed listing itself, and it compares the result of `parsePass` with `kLines`. With 20,000 lines of one form, that comparison would be 20,000 against 100,000, and the run would end with "a line was not parsed" although every line was parsed. The function therefore has to receive its lines from the caller and compare against `lines.size()`.

The same constant appears in the throughput figures. After three iterations over a single form, the present expressions would report 3 times 100,000, or 300,000 items, when only 60,000 lines were parsed. I compute the count once as `state.iterations()` times `lines.size()` and use it both for `SetItemsProcessed` and for the `lines/s` counter. For the mixed listing the product is the same as before, so these two figures keep their meaning.

The baseline deserves a closer look as well. At present `parseListing` times one split pass, and this is the first pass over the lines after they have been generated. The parse time is a mean over all iterations, but the denominator of `xSplitPass` is a single sample that carries any cold start cost. With a fifth of the lines, a single disturbance weighs about five times as much in that sample, and the ratio is the figure I would use to compare one form with another.

An example with assumed times shows the effect. Suppose three iterations take 900 ms in total, so the mean parse pass is 300 ms, and a split pass takes 100 ms once everything is warm but 150 ms the first time. The present lines divide by 150 ms and give 2. The new lines run one split pass untimed, average the next five, divide by about 100 ms and give 3, which is what the comment beside the counter describes.

I considered timing a split pass inside the benchmark loop, next to each parse pass. That would pair the two measurements well, but the split time would then enter the time that the library reports, unless I paused and resumed the timer in every iteration. Putting the passes in `splitPassNs` before the loop keeps the reported time purely about parsing. The cost is six split passes for each call of the benchmark function, and the library may make several such calls while it looks for an iteration count.

There is a small trap in the timer. The present code calls `start` before the baseline and `restart` inside the loop. Once the baseline lives in its own function with its own timer, the one in `parseListing` has never been started when the loop begins, and Qt does not define `restart` on an invalid `QElapsedTimer`. Calling `start` in each iteration is valid in both situations and measures the same span, so I use that.

The new benchmarks need a defined zone. If TZ were left alone, their times could depend on which benchmarks ran earlier, because the first parser may name the zone when TZ is unset. `BM_ParseListing_TzSet` already saves TZ, sets it to `Europe/Berlin` and puts the former state back. I turn that body into `parseWithTzSet`, which takes the lines, and let both the existing benchmark and the new ones call it. The handling of an empty TZ against a missing one therefore stays in one place.

For registration I choose `BENCHMARK_CAPTURE` over a numeric argument. An argument range would print names ending in 0 to 4, and a reader would have to look up the enum. With the capture macro the output shows `BM_ParseListing_Form/DosFolder`, and a filter on that text runs just this form. The names `BM_ParseListing_TzUnset` and `BM_ParseListing_TzSet` stay as they are, so saved results can still be matched by name, although `xSplitPass` in older results was computed from a single split pass.

The existing validity check continues to serve as the test, and it now works for each form separately: a pass has to give one entry for every line it receives. What remains to check by running is that all five new names appear and that none reports an error. It is also worth confirming that `lines/s` for a single form is plausible beside the figure for the mixed listing, since a wrong line count would show up there as a factor of five.

@@ -1,5 +1,5 @@
-// Cost of the FTP listing parser on a large mixed listing, against a pass that only decodes
-// each line as Latin-1 and splits it at blanks.
+// Cost of the FTP listing parser on a large mixed listing and on the lines of each form in it,
+// against a pass that only decodes each line as Latin-1 and splits it at blanks.
 #include "ftp/FtpListParser.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +15,25 @@
 namespace {
 
 // A listing of this many lines is generated from a fixed seed and run through the parser, and the
-// time is set against one split pass over the same lines. The two parse benchmarks share
-// parseListing and differ only in the state of TZ, which they set up before calling it. A pass
-// counts as valid only if it yields one entry per line.
+// time is set against split passes over the same lines. The parse benchmarks share parseListing and
+// set up TZ before calling it. Two run the whole listing and differ only in the state of TZ; the
+// others run the lines of one form each. A pass counts as valid only if it yields one entry per
+// line.
 const int kLines = 100000;
+
+// Timed split passes behind each baseline. The lines of one form are a fifth of the listing, too
+// few for a single pass to give a steady time.
+const int kSplitPasses = 5;
+
+// The forms of a line, in the order in which they take turns in the mixed listing.
+enum LineForm {
+    UnixYear,
+    UnixTime,
+    UnixLink,
+    DosFile,
+    DosFolder,
+    LineFormCount
+};
 
 // Unix lines with a year, with a time and links; DOS lines with sizes and folders.
 QList<QByteArray> mixedListing()
@@ -34,8 +49,9 @@
         // Days run from 01 to 28, which exist in every month.
         const QByteArray day = QByteArray::number(1 + random.bounded(28)).rightJustified(2, '0');
         const QByteArray name = "print_" + QByteArray::number(i) + ".gcode";
-        // The five forms take turns, 20,000 lines each.
-        switch (i % 5) {
+        // The five forms take turns, 20,000 lines each. The case labels are the values of LineForm,
+        // with DosFolder as the default, and linesOfForm relies on the turns.
+        switch (i % LineFormCount) {
         case 0:
             lines << "-rw-r--r--   1 rpc      rpc        " + QByteArray::number(random.bounded(1 << 24)) + " " + month
                          + " " + day + "  " + QByteArray::number(2015 + random.bounded(10)) + " " + name + "\r\n";
@@ -62,6 +78,18 @@
             break;
         }
     }
+    return lines;
+}
+
+// The lines of one form, in their order in the mixed listing. The five selections together are that
+// listing, so their times show which form accounts for most of the whole.
+QList<QByteArray> linesOfForm(LineForm form)
+{
+    const QList<QByteArray> all = mixedListing();
+    QList<QByteArray> lines;
+    lines.reserve(all.size() / LineFormCount);
+    for (int i = form; i < all.size(); i += LineFormCount)
+        lines << all.at(i);
     return lines;
 }
 
@@ -88,24 +116,34 @@
     return entries;
 }
 
-void parseListing(benchmark::State& state)
-{
-    const QList<QByteArray> lines = mixedListing();
+// Mean time of a split pass in nanoseconds. The first pass is not timed, as it also pays for
+// bringing the lines into the caches.
+double splitPassNs(const QList<QByteArray>& lines)
+{
+    benchmark::DoNotOptimize(splitPass(lines));
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(splitPass(lines));
-    const double baselineNs = double(timer.nsecsElapsed());
+    for (int i = 0; i < kSplitPasses; ++i)
+        benchmark::DoNotOptimize(splitPass(lines));
+    return double(timer.nsecsElapsed()) / kSplitPasses;
+}
+
+void parseListing(benchmark::State& state, const QList<QByteArray>& lines)
+{
+    const double baselineNs = splitPassNs(lines);
+    QElapsedTimer timer;
     qint64 parseNs = 0;
     for (auto _ : state) {
-        timer.restart();
-        if (parsePass(lines) != kLines)
+        timer.start();
+        if (parsePass(lines) != lines.size())
             state.SkipWithError("a line was not parsed");
         parseNs += timer.nsecsElapsed();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations() * kLines), benchmark::Counter::kIsRate);
-    // Mean time of a parse pass over that of the single split pass: 900 ms in 3 iterations against
-    // 100 ms gives 3.
+    const qint64 parsedLines = qint64(state.iterations()) * lines.size();
+    state.SetItemsProcessed(parsedLines);
+    state.counters["lines/s"] = benchmark::Counter(double(parsedLines), benchmark::Counter::kIsRate);
+    // Mean time of a parse pass over that of a split pass: 900 ms in 3 iterations against a mean
+    // of 100 ms gives 3.
     state.counters["xSplitPass"] = double(parseNs) / double(state.iterations()) / baselineNs;
 }
 
@@ -123,11 +161,12 @@
         return true;
     }();
     (void)started;
-    parseListing(state);
+    parseListing(state, mixedListing());
 }
 BENCHMARK(BM_ParseListing_TzUnset)->Unit(benchmark::kMillisecond);
 
-static void BM_ParseListing_TzSet(benchmark::State& state)
+// Runs the lines with TZ naming a zone and puts the former state of TZ back afterwards.
+static void parseWithTzSet(benchmark::State& state, const QList<QByteArray>& lines)
 {
     const QByteArray before = qgetenv("TZ");
     // qgetenv returns an empty array for an unset variable as well as for an empty one, so this
@@ -135,7 +174,7 @@
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    parseListing(state);
+    parseListing(state, lines);
     if (hadTz)
         setenv("TZ", before.constData(), 1);
     else
@@ -143,7 +182,24 @@
     // The C library keeps the zone it last read, so it must read the restored one again.
     tzset();
 }
+
+static void BM_ParseListing_TzSet(benchmark::State& state)
+{
+    parseWithTzSet(state, mixedListing());
+}
 BENCHMARK(BM_ParseListing_TzSet)->Unit(benchmark::kMillisecond);
+
+// The same lines as in BM_ParseListing_TzSet, one form at a time. TZ is set here too, so that the
+// times do not depend on which benchmarks ran before.
+static void BM_ParseListing_Form(benchmark::State& state, LineForm form)
+{
+    parseWithTzSet(state, linesOfForm(form));
+}
+BENCHMARK_CAPTURE(BM_ParseListing_Form, UnixYear, UnixYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseListing_Form, UnixTime, UnixTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseListing_Form, UnixLink, UnixLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseListing_Form, DosFile, DosFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseListing_Form, DosFolder, DosFolder)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeAndSplitBaseline(benchmark::State& state)
 {
